`orvane translators` can only list the whole registry. Someone who cares about one translator has to search the output for it, and a script cannot learn from the exit status whether a translator is registered, because even an empty registry exits with 0.

Add a `--name NAME` option, which may be repeated, that lists only the translators with exactly those names, in the registry's order. If any requested name is not registered, report each such name on stderr, list nothing and exit with 1, also when the registry is empty. Describe the option in the help. Without `--name`, results stay as they are.

The command loads the plug-ins, takes a snapshot with `TranslatorRegistry::all()` and treats whatever is in it as the answer. Its options are `--plugin` and `-h`/`--help`. `--plugin` narrows which library is loaded, but nothing narrows which translators are listed. The comment above the empty test says outright that an empty registry is a valid answer and that the exit code stays 0. That is sensible for a listing, but it means the exit status says nothing about whether a particular translator is present.

An export script wants exactly that answer before it starts. Today it has to search the text for a name, and that is fragile because the same text also carries options scripts and default options, as the help says. A translator's name can easily appear inside one of those. Matching on `TranslatorInfo::name` inside the command avoids the problem.

The first choice is how to pass the name. A positional would be shorter to type, but the comment after the parsing calls a positional a stray argument, and a typing mistake such as a forgotten `--plugin` would then turn into a search for a translator called after a path. An option keeps that check meaningful. `OptionRule` already has a `repeatable` member, so several names need no syntax of their own. With three rules, one of them using all three members, the nested braces inside the call become hard to read, so I put the rules in a local vector with one rule per row.

The second choice is how to look the names up. `TranslatorRegistry::find` would serve for a single name, but calling it per requested name would give the entries in the order of the command line and would list one twice when its name is repeated. Filtering the snapshot avoids both: the registry's order is kept and each translator appears once however often it is asked for. The command already holds the snapshot, so a small helper, `keepNamed`, works on that vector in place. This is why `translators` can no longer be const.

A partly satisfied request needs a decision. If I list the names that exist and complain about the rest, the caller gets output that looks complete on stdout and has to notice the status. I prefer to check all the names first and print entries only if every one is registered. All the missing names are collected rather than stopping at the first, so a user with two typing mistakes sees both at once, and a missing name given twice is reported once. The status is 1 and not 2, because the command line is well formed and the failure is in what was found, which agrees with the convention for subcommands.

The position of the check matters. It has to follow `loadPlugins`, for the same reason the snapshot does, and it has to come before the empty test. If it came after, `--name` against an empty registry would print "no translators registered" and return 0, which is the case a script most needs to detect. When `plugins.searched` is empty the new message adds "(no plug-ins found)", as the existing one does, since that is the likely cause. The comment about the empty registry now has to say that it speaks of a run without `--name`.

Take a registry holding "alpha" and "beta" in that order. Under the present rules `orvane translators --name beta` makes `parseArguments` fail on an unknown option, and the command returns the usage error, status 2. With the new rule it lists beta alone and returns 0, and `--name beta --name alpha` lists alpha and then beta. With `--name beta --name gamma`, stdout stays empty, stderr gets `orvane: no translator named "gamma" is registered`, and the status is 1.

Names are compared exactly, case included, because they are identifiers. An empty value matches nothing, since registration refuses an empty name, so it ends up as a missing name; the quotes in the message make that readable. Registration also refuses a name that is already taken, so one requested name selects at most one translator. After a successful filter the vector cannot be empty, so the "no translators registered" branch is reached only without `--name`. The code that prints an entry probably needs no change, because it receives the same kind of records, only fewer.

A test should pin down a single match, two names given in reverse order, a repeated name, and a mix of a known and an unknown name with its empty stdout and status 1. The most valuable case is `--name` with an empty registry returning 1, next to the plain command still returning 0 there, because that pair fixes the order of the two checks. The `--help` text should also mention `--name`.

@@ -1,4 +1,5 @@
 // orvane translators: what the loaded plug-ins registered.
+#include <algorithm>
 #include <iostream>
 
 #include "app/arguments.h"
@@ -11,14 +12,37 @@
 namespace {
 
 const char* const Help =
-    "usage: orvane translators [--plugin PATH]\n"
+    "usage: orvane translators [--plugin PATH] [--name NAME]...\n"
     "\n"
     "Loads the plug-ins and lists each registered translator with its options script, its\n"
     "default options and the library that registered it.\n"
     "\n"
     "  --plugin PATH   load only this plug-in library (a name without a slash is a file in\n"
     "                  the current folder)\n"
+    "  --name NAME     list only the translator with exactly this name; may be given more than\n"
+    "                  once; fails when a name is not registered\n"
     "  -h, --help      show this help\n";
+
+// Reduces `translators` to those whose name is in `names`, keeping their order, so a name given
+// twice still keeps one entry. When some names have no translator, returns false with each of them
+// once in `missing` and leaves `translators` as it was.
+bool keepNamed(const std::vector<std::string>& names, std::vector<TranslatorInfo>& translators,
+               std::vector<std::string>& missing) {
+    for (const std::string& name : names) {
+        const bool registered =
+            std::any_of(translators.begin(), translators.end(),
+                        [&](const TranslatorInfo& t) { return t.name.str() == name; });
+        const bool noted = std::find(missing.begin(), missing.end(), name) != missing.end();
+        if (!registered && !noted) missing.push_back(name);
+    }
+    if (!missing.empty()) return false;
+    const auto unwanted = [&](const TranslatorInfo& t) {
+        return std::find(names.begin(), names.end(), t.name.str()) == names.end();
+    };
+    translators.erase(std::remove_if(translators.begin(), translators.end(), unwanted),
+                      translators.end());
+    return true;
+}
 
 // Matches on the full path or on the file name alone, and the first match in load order wins, so
 // two libraries with the same file name in different folders are not told apart by that name. The
@@ -39,7 +63,12 @@
 int runTranslators(const std::vector<std::string>& args) {
     Arguments parsed;
     std::string error;
-    if (!parseArguments(args, {{{"--plugin"}}, {{"-h", "--help"}, false}}, parsed, error)) {
+    const std::vector<OptionRule> rules = {
+        {{"--plugin"}},
+        {{"--name"}, true, true},
+        {{"-h", "--help"}, false},
+    };
+    if (!parseArguments(args, rules, parsed, error)) {
         return usageError("translators", error);
     }
     // Tested before the positionals, so help wins over a stray argument, and before any plug-in is
@@ -58,8 +87,21 @@
     }
     // Read only after loadPlugins has succeeded, so that the list includes what the plug-ins
     // registered.
-    const auto translators = TranslatorRegistry::all();
-    // An empty registry is a valid answer, not a failure: the exit code stays 0.
+    auto translators = TranslatorRegistry::all();
+    // Done before the test for an empty registry: a requested name that is not there is a failure
+    // even when nothing is registered.
+    if (parsed.has("name")) {
+        std::vector<std::string> missing;
+        if (!keepNamed(parsed.values("name"), translators, missing)) {
+            for (const std::string& name : missing) {
+                std::cerr << "orvane: no translator named \"" << name << "\" is registered";
+                if (plugins.searched.empty()) std::cerr << " (no plug-ins found)";
+                std::cerr << "\n";
+            }
+            return 1;
+        }
+    }
+    // Without --name an empty registry is a valid answer, not a failure: the exit code stays 0.
     if (translators.empty()) {
         std::cout << "no translators registered";
         if (plugins.searched.empty()) std::cout << " (no plug-ins found)";
